Typing through the spare keycodes can stall when the text has keys that need a whole keycode, meaning both of its levels. Such keys are counted as if they took one slot. `plan` may then treat every slot as wanted and offer the front key neither a binding nor a time to look again. `step` may also hold back a front key that is ready, for the sake of a next key that cannot be bound while the front key keeps its slot. The front key should always be able to get a keycode, and should be held back only for a binding that can be made. Pools without shared levels should plan the same bindings as today.

`KeycodePool::plan` starts by choosing the keysyms ahead that are meant to fit on the spare keycodes at once. It collects distinct keysyms into `wanted` and stops when `wanted.size() == slots_.size()`. That comparison sets a number of keysyms against a number of slots, so it holds only if each keysym takes exactly one slot. The same function contradicts this further down: `slotsFor` adds the partner slot when `needsWholeKeycode(keysym)` is true and a partner exists. A key of that kind takes two slots but is counted as one.

The consequence is worse than an optimistic plan. The slots offered to a missing keysym come from `candidates`, which probably leaves out the slots whose keysym is in `wanted`. If `wanted` holds keysyms that together occupy all the slots, plus a front key that has none, then `candidates` is empty. The loop over it does nothing, `chosen` stays empty, `soonest` stays unset, and the plan comes back with an empty `bind` and no `retryAt`. Time and confirmations do not help, because the slots are excluded for what they carry and not for being busy.

Take four slots, 10, 11, 20 and 21, where 10 and 11 are the two levels of one keycode and 20 and 21 those of another. Tab needs a whole keycode and sits on 10 and 11, `a` is on 20 and `b` is on 21. The keys ahead are `x`, Tab, `a`, `b`. Today all four keysyms enter `wanted`, since the count reaches four only after `b`. They need five slots, the three bound ones cover all four, and `x` has nowhere to go. A text that types Tab, `a`, `b` and then `x`, Tab, `a`, `b` arrives at exactly this state.

The remedy is to count slots. I keep a `room` that starts at `slots_.size()` and subtract what each newly wanted keysym takes, stopping at the first keysym that no longer fits. In the example `x` takes one, Tab two and `a` one, so `room` is zero and `b` is not wanted. Slot 21 becomes a candidate, and `x` is bound there as soon as that slot is free. Until then the plan gives the time at which it will be.

What a keysym takes needs some care. If it is already bound, the count must be the slots it really occupies: two on a keycode with a partner, one on a slot that has none. If it is missing, I take the fewest slots it could go on. A pool may mix paired slots with single ones, and charging two slots there would drop a keysym that can be bound today on a single slot. A keysym that does not need a whole keycode always counts as one, so a pool without shared levels selects the same `wanted` as it does now.

This count is also enough to guarantee the front key a place. When the front key is missing it takes at least one unit of `room`, so the bound keysyms after it occupy at most all the slots but one. At least one candidate remains. If the front key needs a whole keycode and the candidate's partner carries something wanted, the existing exception for `ahead.front()` lets it take the partner anyway. I keep that exception as it is.

The rule for which slots a keysym takes should exist once inside `plan`, because the fault comes from the counting and the placing disagreeing about it. I therefore put it in a local lambda, `slotsTaken`, that both the counting and `slotsFor` use. `slotsFor` then only checks that none of those slots is already taken, and that none carries a wanted keysym unless the key is the front one. A private member function would also work, but it would need a declaration in the class, and `pressed`, the other place that needs the rule, already applies it in its own loop.

Counting does not solve everything, because slots can be sufficient in number but badly spread. With `a` on 10 and `b` on 20, the keys `a`, Enter, `b` need four slots if Enter needs a whole keycode, and there are four. Yet both free slots have a partner that is still wanted, so Enter has no place until it is at the front. I do not want to move `a` or `b` for this. It would cost another binding for a key that is already usable, and Enter will get its keycode through the front key exception in any case.

What `plan` must do is report that situation correctly. Today any keysym that cannot be placed makes `complete` false, whether its slots are merely busy or there is no place for it at all. Those are different cases: in the first, waiting brings a fuller batch, while in the second it brings nothing. The two can be told apart by `soonest`, which is set when some slot would do later and unset when none would. So `complete` becomes false only when `soonest` has a value. This agrees with the meaning of the field, which speaks of every keysym ahead that fits a keycode.

`step` has its own share of the problem. When the next key has no keycode and confirmations are pending, it sets `holdUntil` to `plan.retryAt.value_or(now + reuse_)`. If `plan` can neither bind that key nor say when it could, the fallback applies, and it is computed from `now` again on each call. If the field stops confirming, `awaitingConfirmation` stays true, and the hold moves forward every time the driver asks. The driver for X probably waits until then and asks again, so a front key that is perfectly ready is not pressed.

The smallest example has two slots, 10 and 11, as the levels of one keycode, with `a` bound on 10 and 11 empty. One earlier press is unconfirmed, and the keys ahead are `a` and Enter. Today `plan` wants both, cannot place Enter because slot 10 is wanted, and returns neither a binding nor a time. `step` answers with a hold until `now + reuse_`: with `reuse_` at 1000 ms, a call at 100 ms gives 1100 ms and a call at 1100 ms gives 2100 ms. With the new count Enter needs two slots and only one is left, so it is not wanted yet. No hold is set, and `a` may go.

I make that condition explicit in `step`: the front key is held only if the plan has something to bind or a time to look again. This is safe because the first missing keysym of the plan is the near key in question whenever the front key is bound. The fallback of `now + reuse_` therefore remains only for a batch that is waiting for more keycodes to come free, and such a wait does end. The spread example with `a`, Enter, `b` is covered too, since its plan has neither a binding nor a `retryAt`.

`step` also looks for the first unbound key by comparing a count of distinct keysyms with `slots_.size()`, which is the same wrong measure. That search is wider than it needs to be, since its result is used only to ask whether the front key is unbound and whether one of the first `witnessKeys + 1` keys is. I ask those two questions directly, and the slot count then no longer plays a part. It also removes a needless hold in a pool of a single slot, where the second distinct key cannot be bound while the first is still ahead.

A test should pin down the first example: `x` gets slot 21 once it is free, and a retry time before that. It should also cover the two-slot case and the spread case with a pending press, expecting no `holdUntil` in either. A pool with both paired and single slots should show that two whole-keycode keys are still bound together where they can be. The existing cases for plain pools should pass untouched, because each keysym there counts as one slot, as before. A caller may notice one more difference: `complete` is now true when the only keysyms left out have no place at all, so a small batch may be bound at once where it used to wait.

@@ -118,14 +118,47 @@
 }
 
 KeycodePool::Plan KeycodePool::plan(std::span<const KeySym> ahead, Clock::time_point now) const {
+  // The slots a keysym takes when it goes on this one: both levels of the keycode when it needs
+  // a whole one.
+  const auto slotsTaken = [&](KeySym keysym, const Slot& slot) {
+    std::vector<const Slot*> slots{&slot};
+    if (needsWholeKeycode(keysym)) {
+      if (const Slot* partner = partnerOf(slot); partner != nullptr) {
+        slots.push_back(partner);
+      }
+    }
+    return slots;
+  };
+  // How many slots a keysym takes: those it is on, or the fewest it could go on.
+  const auto slotCount = [&](KeySym keysym) {
+    if (!needsWholeKeycode(keysym)) {
+      return std::size_t{1};
+    }
+    if (const Slot* current = slotOf(keysym); current != nullptr) {
+      return slotsTaken(keysym, *current).size();
+    }
+    std::size_t fewest = slots_.size();
+    for (const Slot& slot : slots_) {
+      fewest = std::min(fewest, slotsTaken(keysym, slot).size());
+    }
+    return fewest;
+  };
   // The keysyms ahead that fit on the spare keycodes at once, and those of them without one.
+  // Slots are counted, not keysyms: otherwise the keysyms after the front key could keep every
+  // slot and leave it none.
   std::vector<KeySym> wanted;
   std::vector<KeySym> missing;
+  std::size_t room = slots_.size();
   for (const KeySym keysym : ahead) {
-    if (wanted.size() == slots_.size()) {
+    if (room == 0) {
       break;
     }
     if (std::find(wanted.begin(), wanted.end(), keysym) == wanted.end()) {
+      const std::size_t count = slotCount(keysym);
+      if (count > room) {
+        break;
+      }
+      room -= count;
       wanted.push_back(keysym);
       if (slotOf(keysym) == nullptr) {
         missing.push_back(keysym);
@@ -160,17 +193,12 @@
   // otherwise the keys after it could leave it none), and be free by then.
   std::set<int> taken;
   const auto slotsFor = [&](KeySym keysym, const Slot* slot) {
-    std::vector<const Slot*> slots{slot};
-    if (taken.contains(slot->keycode)) {
-      return std::vector<const Slot*>{};
-    }
-    if (const Slot* partner = partnerOf(*slot); partner != nullptr && needsWholeKeycode(keysym)) {
-      if (taken.contains(partner->keycode) || (wantedOn(*partner) && keysym != ahead.front())) {
-        return std::vector<const Slot*>{};
-      }
-      slots.push_back(partner);
-    }
-    return slots;
+    const std::vector<const Slot*> slots = slotsTaken(keysym, *slot);
+    const bool front = keysym == ahead.front();
+    const bool usable = std::all_of(slots.begin(), slots.end(), [&](const Slot* level) {
+      return !taken.contains(level->keycode) && (front || !wantedOn(*level));
+    });
+    return usable ? slots : std::vector<const Slot*>{};
   };
   const auto readyAt = [&](const std::vector<const Slot*>& slots) {
     Clock::time_point at = Clock::time_point::min();
@@ -179,12 +207,11 @@
     }
     return at;
   };
-  auto keysym = missing.begin();
-  for (; keysym != missing.end(); ++keysym) {
+  for (const KeySym keysym : missing) {
     std::vector<const Slot*> chosen;
     std::optional<Clock::time_point> soonest;
     for (const Slot* slot : candidates) {
-      const std::vector<const Slot*> slots = slotsFor(*keysym, slot);
+      const std::vector<const Slot*> slots = slotsFor(keysym, slot);
       if (slots.empty()) {
         continue;
       }
@@ -195,44 +222,44 @@
       soonest = std::min(soonest.value_or(Clock::time_point::max()), readyAt(slots));
     }
     if (chosen.empty()) {
+      // Keycodes that come free later will take it. When none would, it does not fit while the
+      // keysyms ahead of it keep theirs, and waiting would not complete the plan.
+      plan.complete = !soonest.has_value();
       if (plan.bind.empty()) {
         plan.retryAt = soonest;
       }
       break;
     }
     for (const Slot* slot : chosen) {
-      plan.bind.emplace(slot->keycode, *keysym);
+      plan.bind.emplace(slot->keycode, keysym);
       taken.insert(slot->keycode);
     }
   }
-  plan.complete = keysym == missing.end();
   return plan;
 }
 
 KeycodePool::Step KeycodePool::step(std::span<const KeySym> ahead, Clock::time_point now) const {
   Plan plan = this->plan(ahead, now);
-  // The first key ahead without a keycode, among those that fit on the keycodes at once.
-  std::optional<std::size_t> firstUnbound;
-  std::vector<KeySym> seen;
-  for (std::size_t index = 0; index < ahead.size() && seen.size() <= slots_.size(); ++index) {
-    if (slotOf(ahead[index]) == nullptr) {
-      firstUnbound = index;
-      break;
-    }
-    if (std::find(seen.begin(), seen.end(), ahead[index]) == seen.end()) {
-      seen.push_back(ahead[index]);
-    }
-  }
+  // Whether the front key has no keycode, and whether one of the nearest keys has none: the
+  // front key and those that `witnessKeys` bound keys may be kept back for.
+  const auto unbound = [&](KeySym keysym) { return slotOf(keysym) == nullptr; };
+  const std::span<const KeySym> nearest = ahead.first(std::min(ahead.size(), witnessKeys + 1));
+  const bool frontUnbound = !ahead.empty() && unbound(ahead.front());
+  const bool unboundNear = std::any_of(nearest.begin(), nearest.end(), unbound);
+  // Whether the first key without a keycode can be given one while the keys ahead of it keep
+  // theirs, now or at a known time.
+  const bool bindable = !plan.bind.empty() || plan.retryAt.has_value();
   const bool awaitingConfirmation = confirming_ && confirmedEnd_ < pressCount_;
-  const bool unboundNear = firstUnbound && *firstUnbound <= witnessKeys;
   const bool bindNow =
-      !plan.bind.empty() && (firstUnbound == 0 || plan.complete ||
+      !plan.bind.empty() && (frontUnbound || plan.complete ||
                              plan.bind.size() >= std::max<std::size_t>(1, size() / batchShare) ||
                              (unboundNear && !awaitingConfirmation));
   Step step;
   if (bindNow) {
     step.bind = std::move(plan.bind);
-  } else if (unboundNear && firstUnbound != 0 && awaitingConfirmation) {
+  } else if (unboundNear && !frontUnbound && awaitingConfirmation && bindable) {
+    // Held only for a binding that can come: one that needs the front key's own slot would
+    // keep it back for as long as the field confirms nothing.
     step.holdUntil = plan.retryAt.value_or(now + reuse_);
   }
   step.retryAt = plan.retryAt;
